Two balance tests let a missing result pass. One payment sum is checked against the value its variable already holds, and the position-keeping search never has its exact and ok results checked. Both tests should fail when an output is left unset.

The first weak spot is the second FindPaymentsAmount call on p. The call before it stops at a payment it cannot value and leaves sum at 5, which the test confirms. The next call, from March 2nd, is also expected to give 5, and sum goes into it still holding that 5. The present comment rightly says that a call adding to the old value would give 10. However, a call that returns true without writing sum at all passes as well. The second weak spot is the FindBalance call with keepPositions true: it receives exact and ok, but only balance and the two record positions are checked afterwards.

For the sum, I set the variable to -1 just before the second call. A call that writes nothing then leaves -1, a call that adds to the old value gives -1 + 5 = 4, and only a sum started afresh gives 5. Under the present lines the same three behaviours give 5, 10 and 5, so the first and the last look alike. A separate variable starting at 0 would catch the missing write but not the accumulation, because 0 + 5 is also 5. The comment has to change too, since its 10 no longer applies.

For the position test, checking exact is not enough while it starts at 0, because 0 is also the right answer: December 1st is not the day of a balance record. I therefore start exact at 9 and balance at -1, so that an unset output cannot match. The ok flag already starts at false, so expecting true is meaningful without another start value.

These expectations follow from what FindBalance promises its callers: exact is 1 only for a balance record or known balance of that very day with no payments added, and ok is false only when a payment cannot be valued. The expected 22 and both position checks stay as they are, and only test code is involved.

@@ -199,8 +199,11 @@
     double sum = -1;
     EXPECT_FALSE(FindPaymentsAmount(p, Day(2020, 1, 1), Day(2020, 12, 31), sum));
     EXPECT_EQ(sum, 5);  // what was added before the stop
-    // Starting a day after the payment in currency 9 avoids it. The result is 5 and not 10, so
-    // each call starts its sum afresh rather than adding to what the variable held.
+    // Starting a day after the payment in currency 9 avoids it. The call above left the very 5
+    // that is expected here, so the variable is set to -1 first: a call that does not write it
+    // leaves the -1, and one that adds to what the variable held gives 4. Only a sum started
+    // afresh gives 5.
+    sum = -1;
     EXPECT_TRUE(FindPaymentsAmount(p, Day(2020, 3, 2), Day(2020, 12, 31), sum));
     EXPECT_EQ(sum, 5);
     db::CloseDatabase(p);
@@ -252,13 +255,18 @@
     // The positions are set after sorting, since sorting may change which record an index means.
     ASSERT_TRUE(db::GoToRecordIndex(p, 1));
     ASSERT_TRUE(db::MoveFirst(b));
-    double balance = 0;
-    quint8 exact = 0;
+    // None of the three starts at the value expected below, so an output that is left unset makes
+    // a check fail.
+    double balance = -1;
+    quint8 exact = 9;
     bool ok = false;
     // With true the search must still read both tables, 20 + 1 + 1 = 22, and then return each to
     // the record it stood on.
     FindBalance(Day(2020, 12, 1), b, p, 0, NoBalanceDate, true, balance, exact, ok);
     EXPECT_EQ(balance, 22);
+    // No balance record falls on December 1st, and every payment is in the account's currency.
+    EXPECT_EQ(exact, 0);
+    EXPECT_TRUE(ok);
     EXPECT_EQ(db::CurrentRecordIndex(p), 1);
     EXPECT_EQ(db::CurrentRecordIndex(b), 0);
     db::CloseDatabase(b);
